The random and mutated inputs of the hostile RTF tests come from fixed seeds and fixed round counts, so every run tries the same inputs. When one of these inputs crashes or hangs the reader, it is lost with the process.

Let the environment choose the seed (KORICHTEXT_HOSTILE_SEED) and the number of rounds (KORICHTEXT_HOSTILE_ROUNDS). KORICHTEXT_HOSTILE_KEEP should name a file that holds the input being read, and KORICHTEXT_HOSTILE_INPUT a file to read on its own. A malformed seed or round count should fail the test. With none of them set, the inputs must stay as they are.

The random test seeds its generator with 20240301 and runs 300 rounds, and the mutation test seeds its own with 7 and runs 100 rounds. Both values are literals in the test bodies. That is right for an everyday run, because a failure then repeats, but it also means that the two tests stop finding anything new after their first pass. Trying other inputs today means changing the source and rebuilding.

The second gap is what remains after a failure. The failures that these tests look for are crashes and hangs, and neither gives an assertion a chance to print anything. `readAndLayOut` receives the bytes, hands them straight to `TkoRtfReader::Read` and lays the document out. If the process dies in there, the input existed only in its memory. With a fixed seed I could still count rounds in a debugger, but for a long run with a foreign seed that is tedious.

So the two needs belong together: a wider search is only useful if its findings can be picked up. I want four settings: a seed, a number of rounds, a file that receives the current input, and a file to read on its own. The environment suits them because the tests then need no command-line parsing and no main function of their own. GoogleTest does have a random seed flag, but it serves the shuffling of test order, and tying the inputs to it would change them whenever somebody shuffles the tests.

For the numbers I add a helper, `numberFromEnvironment`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value, so 20240301, 300, 7 and 100 remain in the tests as the defaults and the ordinary run generates the same inputs as before. One seed variable serves both tests, and so does one round variable. In the mutation test the rounds count for each data file, because that loop runs inside the loop over the files.

A value that is set but unusable should not be ignored quietly. If I typed `12e4` as the seed and the helper just fell back, I would believe that I had searched new inputs while the test repeated the old ones. `qEnvironmentVariableIntValue` reports the failed conversion through its `ok` flag, so the helper records a failure that names the variable and then goes on with the usual value. Zero and negative numbers fail in the same way: zero rounds would make a test that checks nothing and passes.

Take `KORICHTEXT_HOSTILE_SEED=12345` and `KORICHTEXT_HOSTILE_ROUNDS=5000` as an example. Under the present lines neither has any effect: the random test reads its 300 rounds of two documents, 600 in all, from seed 20240301. Under the new lines it reads 5000 rounds, which is 10,000 documents, from seed 12345, and the mutation test makes 5000 mutated copies of each data file from that same seed instead of 100 from seed 7.

To keep the input, `readAndLayOut` is the right place, since the corpus, random and mutation tests all pass their bytes through it. The write has to come before the call to `Read`, because afterwards is too late for a crash. `keepInput` opens the named file for writing, which truncates it, so the file holds one input at a time. The `QFile` goes out of scope at the end of the helper and is closed there, so the bytes have been handed to the operating system before the reader starts and survive the death of the process. They need not survive a power failure, so I do not force them to disk.

I considered writing every input to a numbered file in a directory instead. That would also preserve the inputs that went well, which nobody needs, and a long search would leave thousands of files. A single overwritten file answers the one question that matters, namely which input was being read when the process stopped. If the file cannot be opened or written in full, the test fails, because a search whose finding would be lost should not look successful.

A kept file is most useful if it can be read again without a generator. A new test reads the file named by `KORICHTEXT_HOSTILE_INPUT` and passes it to the same helper, so a debugger can be attached to a run with only that test selected. Without the variable the test has nothing to read, and I have it skip with a message rather than pass silently. A named file that does not open is a failure. If both file variables name the same path, the input has already been read into memory before it is written back, so the bytes stay the same.

Layout needs some care in that test. The corpus loop lays out only inputs below 200000 bytes, since larger ones are too slow for the test's time. If the new test always laid its file out, a large corpus entry could appear to hang where the original test never asked for a layout. I therefore give the limit a name, `kLayOutBelow`, and use it in both places. A mutated copy of a data file above that size would be laid out by the mutation test but not by the new one; the data files are probably much smaller, but that still has to be checked.

The generators and distributions stay as they are. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed can give different inputs on different platforms. That is another reason to keep the bytes and not only the seed: the file carries over where the seed may not. Two comments need to follow the change, the one that promises the same inputs on every run and the one that states 300 rounds.

No expectation about the reader itself changes, and `Read` is called with the same arguments as before. What should be checked by hand is that a run without the variables behaves as it does now, that a kept file equals the input that was read last, and that a malformed seed makes both random tests fail. The four variables are described in the comment at the top of the file, where somebody who runs the tests will look first.

@@ -7,6 +7,13 @@
  * check that the picture's bytes survive writing and rereading. The remaining tests check limits
  * on font families, table columns, run lengths and paragraph lengths without losing any
  * characters.
+ *
+ * Four environment variables help to search for new failures. With none of them set, the inputs
+ * are the same on every run.
+ *   KORICHTEXT_HOSTILE_SEED    the seed of the random inputs and of the mutations
+ *   KORICHTEXT_HOSTILE_ROUNDS  the rounds of random inputs, and of mutations for each data file
+ *   KORICHTEXT_HOSTILE_KEEP    a file that receives each input just before readAndLayOut reads it
+ *   KORICHTEXT_HOSTILE_INPUT   a file that ReadsTheInputFileFromTheEnvironment reads on its own
  */
 #include "koRichTextObjects.h"
 #include "koRtfReader.h"
@@ -22,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +52,39 @@
     return result;
 }
 
+// Inputs of this many bytes or more are only read where a test cannot afford their layout.
+constexpr qsizetype kLayOutBelow = 200000;
+
+// A positive whole number from the environment, or aUsual when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped seed is not mistaken for a search with that seed.
+int numberFromEnvironment(const char *aName, int aUsual)
+{
+    if (qEnvironmentVariableIsEmpty(aName))
+        return aUsual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(aName, &ok);
+    const bool usable = ok && number > 0;
+    EXPECT_TRUE(usable) << aName << " must be a positive whole number";
+    return usable ? number : aUsual;
+}
+
+// Leaves the input in the file that KORICHTEXT_HOSTILE_KEEP names, if it names one. The file is
+// closed on return, so it still holds the input when reading it crashes or hangs.
+void keepInput(const QByteArray &aRtf)
+{
+    const QString path = qEnvironmentVariable("KORICHTEXT_HOSTILE_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(aRtf), aRtf.size()) << path.toStdString();
+}
+
 // Each call uses a new document, so no state carries over between inputs; callers pass false for
 // inputs too large to lay out within the test's time.
 void readAndLayOut(const QByteArray &aRtf, bool aLayOut = true)
 {
+    keepInput(aRtf);
     QTextDocument document;
     TkoRtfReader::Read(aRtf, document);
     if (aLayOut) {
@@ -178,18 +215,20 @@
     // is about 400,000 bytes and is only read, while the short \\sa201803076 entry is also laid
     // out.
     for (const QByteArray &input : corpus)
-        readAndLayOut(input, input.size() < 200000);
+        readAndLayOut(input, input.size() < kLayOutBelow);
 }
 
 TEST(RtfReaderHostile, SurvivesRandomBytesAndRandomTokens)
 {
-    std::mt19937 random(20240301); // seeded: the same inputs on every run
+    // seeded: the same inputs on every run, unless the environment gives another seed
+    std::mt19937 random(numberFromEnvironment("KORICHTEXT_HOSTILE_SEED", 20240301));
+    const int rounds = numberFromEnvironment("KORICHTEXT_HOSTILE_ROUNDS", 300);
     std::uniform_int_distribution<int> byte(0, 255);
     // The distribution's range is closed, so the bounds are 0 and the last index of kTokens.
     std::uniform_int_distribution<int> token(0, int(std::size(kTokens)) - 1);
-    // 300 rounds of two documents each: 2,000 random bytes and 400 tokens. Both are far below
+    // Each round reads two documents: 2,000 random bytes and 400 tokens. Both are far below
     // 200,000 bytes, so both are laid out.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes("{\\rtf1 ");
         for (int i = 0; i < 2000; ++i)
             bytes.append(char(byte(random)));
@@ -206,7 +245,8 @@
 
 TEST(RtfReaderHostile, SurvivesMutatedAndTruncatedDocuments)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(numberFromEnvironment("KORICHTEXT_HOSTILE_SEED", 7));
+    const int rounds = numberFromEnvironment("KORICHTEXT_HOSTILE_ROUNDS", 100); // for each file
     const QDir data(QStringLiteral(KOLMAR_RICHTEXT_TEST_DATA));
     for (const QString &name : data.entryList({QStringLiteral("reader-*.rtf")})) {
         QFile file(data.filePath(name));
@@ -218,7 +258,7 @@
             readAndLayOut(original.left(cut));
         std::uniform_int_distribution<qsizetype> position(0, original.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray mutated = original;
             // Ten overwrites per round, possibly at the same position twice; each round starts
             // again from the unchanged file.
@@ -227,6 +267,19 @@
             readAndLayOut(mutated);
         }
     }
+}
+
+// Reads one file on its own, such as an input that KORICHTEXT_HOSTILE_KEEP left behind.
+TEST(RtfReaderHostile, ReadsTheInputFileFromTheEnvironment)
+{
+    const QString path = qEnvironmentVariable("KORICHTEXT_HOSTILE_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "KORICHTEXT_HOSTILE_INPUT names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray input = file.readAll();
+    // The same limit as for the corpus, whose largest inputs would take too long to lay out.
+    readAndLayOut(input, input.size() < kLayOutBelow);
 }
 
 // Each row of a device bitmap must hold its width at its depth, and the data all its rows.
